The tests for clearing abandoned temporary folders put a single entry in the parent folder each time, so the number removed is checked only against 0 and 1. A sweep that stopped after its first folder, or was thrown off by a neighbour still in use, would pass. In real use, leftovers of crashed programs lie beside folders that other processes still hold. Please cover such a mixed parent, including later sweeps of it. Also cover a plain file with a matching name, an abandoned folder with folders inside, and two live folders in one parent.

The class under test has two jobs: give a program a private folder that it locks for as long as it lives, and let a later program clear the folders whose locks are free. The second job has a data-driven test in which every value of `Left` describes one entry, and the test ends by comparing the result of `removeAbandoned` with `removed ? 1 : 0`. That is a good check of each kind of entry on its own, but it says nothing about how entries affect each other.

The cause is the shape of the test. One `folder` string is chosen per row, one entry is created at that path, and every sweep that is judged meets that entry alone. Suppose `removeAbandoned` returned after clearing the first folder it could lock. In the row where no one holds the folder, the expected number is 1 and the result is 1, so the row passes. With three abandoned folders in the parent, the same faulty sweep would return 1 where 3 is expected. Similarly, a sweep that gave up at the first folder it could not lock would still return 0 in the held row, exactly as expected.

The mixed parent is the situation that the sweep exists for. The class promises that folders still in use stay while the abandoned ones are cleared, and that promise only has content when both are present. So I want one test that sets up the whole mixture and judges the sweep as a unit.

One option is to turn the data-driven test into one that takes a list of `Left` values per row. That would blur failures that are sharp today, because each row names exactly one situation. It would also force the `held` optional and the `holder` process into containers. I prefer to leave the one-entry rows as they are and put the mixture in its own function, with its survivors and its abandoned folders written out as two lists.

For the mixture I need two other processes that hold folders, one killed before the sweep and one alive during it. `startHolder` takes the `QProcess` and the parent as arguments, so calling it twice is enough. This process then holds a folder of its own. Two more folders with the prefix are simply created, with no one holding them, and one folder has a different prefix. A link and a plain file, both with matching names, complete the parent, which makes eight entries.

The first sweep must return 3: the killed holder's folder and the two that no one holds. Those three paths must be gone. The other three folders must still contain their message, which is a stronger check than mere existence, since a sweep that emptied a folder but failed to remove it would be caught. The link must still be a link, the folder it leads to must still have its file, and the plain file must keep its bytes.

A second sweep straight afterwards must return 0, because whatever remains is either held, wrongly named or not a folder. Then I kill the living holder and sweep again, which must give 1. This step matters because it shows that the folder survived the first sweep only thanks to its lock. Finally, a sweep with the other prefix must also return 1, which shows that the name alone protected the last folder. The folder held by this process must outlast all four sweeps.

Killing a holder now happens in more than one place, so I move it into a small `killHolder` beside `startHolder`. The existing row calls `holder.kill()` and then requires `waitForFinished(Patience)`, which would also succeed if the process had ended normally for some other reason just before. The helper also requires `QProcess::CrashExit`, which is how Qt reports a process ended by a signal. The row is about a process that had no chance to clean up, so this makes its premise explicit and loosens nothing.

Two kinds of entry deserve rows of their own as well. The first is a plain file whose name matches. The class says that it removes folders, and the link row already covers one lookalike, but not the simplest one. Its expected outcome is false: the sweep returns 0 and the file still exists.

The second is an abandoned folder that contains further folders. Every current row that expects removal has at most a message and a link inside. A removal that only deleted direct files and then the folder itself would fail on a nested folder, and no row would notice. The new row creates `parts/more` below the folder with a file at the bottom and expects a count of 1 and no folder afterwards.

The file row needs one change further down. After the switch, the test writes a `message` inside the entry unless the entry is a link. With a plain file at `send-Ab12Cd`, that would mean creating `send-Ab12Cd/message` below something that is not a folder, and `TestFiles::write` fails the running test when it cannot write. So the guard has to exclude `FileNamedLike` as well as `LinkNamedLike`. The nested folder keeps its place in the general path and gets the message like any other folder.

There is one neighbouring gap on the side of the live object. A process may have two of these folders in the same parent at once, and the end of one object must not disturb the other. A short test creates one folder with a message and then a second in an inner scope. It requires their paths to differ, and after the scope it requires the second to be gone and the first to keep its message. A sweep at that point must return 0, since the remaining folder is still locked.

I considered the order of events in the mixed test with some care. Both holders start before this process takes its own lock, so no child process is started while that lock is held and the test does not depend on what a child inherits. The sweep runs only after `killHolder` has waited for the process to finish, so the lock is free by then and the test needs no delay or retry. If a check fails early, the `QProcess` objects go out of scope and end their processes.

The comparison of the count uses `int(abandoned.size())`, because `removeAbandoned` returns an int while the size type of a list differs between Qt versions, and `QCOMPARE` wants matching types. The helpers, headers and macros that the test already relies on are enough, so no include is needed. These expectations follow from what the class declares about names, locks, links and folders, so the program itself should need no change. Building the test and running it against the real implementation still has to confirm that.

@@ -31,6 +31,8 @@
     HeldHere,      // held by a folder object of this process
     HolderKilled,  // held by another process, then that process killed
     LinkNamedLike, // a link of such a name to a folder elsewhere
+    FileNamedLike, // a plain file of such a name
+    FolderInside,  // an unheld folder holding folders of its own
     LinkInside,    // an unheld folder holding a link to a folder elsewhere
     OtherName,     // an unheld folder whose name lacks the prefix
 };
@@ -47,6 +49,13 @@
     while (!holder.canReadLine() && holder.waitForReadyRead(Patience)) {
     }
     return QFile::decodeName(holder.readLine().trimmed());
+}
+
+// Kills the holder, which so has no chance to remove its folder. Whether it went that way.
+bool killHolder(QProcess& holder)
+{
+    holder.kill();
+    return holder.waitForFinished(Patience) && holder.exitStatus() == QProcess::CrashExit;
 }
 
 } // namespace
@@ -60,6 +69,8 @@
     void folderThatCannotBeMadeIsReported();
     void abandonedFoldersAreRemoved_data();
     void abandonedFoldersAreRemoved();
+    void oneSweepTellsManyFoldersApart();
+    void foldersInOneParentGoEachWithItsObject();
 };
 
 void TestLockedTemporaryFolder::folderIsPrivateHeldAndGoesWithItsObject()
@@ -106,6 +117,8 @@
     QTest::newRow("held in this process") << Left::HeldHere << false;
     QTest::newRow("its holder was killed") << Left::HolderKilled << true;
     QTest::newRow("a link named as one") << Left::LinkNamedLike << false;
+    QTest::newRow("a file named as one") << Left::FileNamedLike << false;
+    QTest::newRow("holding folders of its own") << Left::FolderInside << true;
     QTest::newRow("holding a link to a folder elsewhere") << Left::LinkInside << true;
     QTest::newRow("another name") << Left::OtherName << false;
 }
@@ -138,12 +151,18 @@
         // Kept while its holder lives.
         QCOMPARE(LockedTemporaryFolder::removeAbandoned(parent, Prefix), 0);
         QVERIFY(QFileInfo(folder).isDir());
-        holder.kill();
-        QVERIFY(holder.waitForFinished(Patience));
+        QVERIFY(killHolder(holder));
         break;
     case Left::LinkNamedLike:
         QVERIFY(QFile::link(elsewhere, folder));
         break;
+    case Left::FileNamedLike:
+        TestFiles::write(FolderItem(folder), "message");
+        break;
+    case Left::FolderInside:
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("/parts/more")));
+        TestFiles::write(FolderItem(folder + QStringLiteral("/parts/more/part")), "part");
+        break;
     case Left::LinkInside:
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(QFile::link(elsewhere, folder + QStringLiteral("/elsewhere")));
@@ -153,12 +172,83 @@
         QVERIFY(QDir().mkpath(folder));
         break;
     }
-    if (left != Left::LinkNamedLike)
+    if (left != Left::LinkNamedLike && left != Left::FileNamedLike)
         TestFiles::write(FolderItem(folder + QStringLiteral("/message")), "message");
 
     QCOMPARE(LockedTemporaryFolder::removeAbandoned(parent, Prefix), removed ? 1 : 0);
     QCOMPARE(QFileInfo(folder).exists() || QFileInfo(folder).isSymLink(), !removed);
     QCOMPARE(QDir(elsewhere).entryList(QDir::Files), QStringList{QStringLiteral("kept")});
+}
+
+void TestLockedTemporaryFolder::oneSweepTellsManyFoldersApart()
+{
+    QTemporaryDir dir;
+    const QString parent = dir.path() + QStringLiteral("/run");
+    const QString elsewhere = dir.path() + QStringLiteral("/elsewhere");
+    QVERIFY(QDir().mkpath(parent));
+    QVERIFY(QDir().mkpath(elsewhere));
+    TestFiles::write(FolderItem(elsewhere + QStringLiteral("/kept")), "kept");
+
+    QProcess killed;
+    QProcess living;
+    const QString ofKilled = startHolder(killed, parent);
+    const QString ofLiving = startHolder(living, parent);
+    QVERIFY(QFileInfo(ofKilled).isDir());
+    QVERIFY(QFileInfo(ofLiving).isDir());
+    QVERIFY(killHolder(killed));
+    const LockedTemporaryFolder held(parent, Prefix);
+    QVERIFY2(held.isValid(), qPrintable(held.errorString()));
+
+    const QString otherName = parent + QStringLiteral("/keep-Ab12Cd");
+    const QStringList abandoned{ofKilled, parent + QStringLiteral("/send-Ab12Cd"),
+                                parent + QStringLiteral("/send-Ef34Gh")};
+    const QStringList kept{ofLiving, held.path(), otherName};
+    const QStringList folders = abandoned + kept;
+    for (const QString& folder : folders) {
+        QVERIFY(QDir().mkpath(folder));
+        TestFiles::write(FolderItem(folder + QStringLiteral("/message")), "message");
+    }
+    const QString alias = parent + QStringLiteral("/send-Ij56Kl");
+    QVERIFY(QFile::link(elsewhere, alias));
+    const FolderItem file(parent + QStringLiteral("/send-Mn78Op"));
+    TestFiles::write(file, "file");
+
+    QCOMPARE(LockedTemporaryFolder::removeAbandoned(parent, Prefix), int(abandoned.size()));
+    for (const QString& folder : abandoned)
+        QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
+    for (const QString& folder : kept)
+        QCOMPARE(TestFiles::contents(FolderItem(folder + QStringLiteral("/message"))), QByteArray("message"));
+    QVERIFY(QFileInfo(alias).isSymLink());
+    QCOMPARE(QDir(elsewhere).entryList(QDir::Files), QStringList{QStringLiteral("kept")});
+    QCOMPARE(TestFiles::contents(file), QByteArray("file"));
+
+    // What stayed is not taken later either, until its holder goes or its own prefix is asked for.
+    QCOMPARE(LockedTemporaryFolder::removeAbandoned(parent, Prefix), 0);
+    QVERIFY(killHolder(living));
+    QCOMPARE(LockedTemporaryFolder::removeAbandoned(parent, Prefix), 1);
+    QVERIFY(!QFileInfo::exists(ofLiving));
+    QCOMPARE(LockedTemporaryFolder::removeAbandoned(parent, QStringLiteral("keep-")), 1);
+    QVERIFY(!QFileInfo::exists(otherName));
+    QVERIFY(QFileInfo(held.path()).isDir());
+}
+
+void TestLockedTemporaryFolder::foldersInOneParentGoEachWithItsObject()
+{
+    QTemporaryDir dir;
+    const LockedTemporaryFolder staying(dir.path(), Prefix);
+    QVERIFY2(staying.isValid(), qPrintable(staying.errorString()));
+    const FolderItem message(staying.path() + QStringLiteral("/message"));
+    TestFiles::write(message, "message");
+    QString path;
+    {
+        const LockedTemporaryFolder going(dir.path(), Prefix);
+        QVERIFY2(going.isValid(), qPrintable(going.errorString()));
+        path = going.path();
+        QVERIFY(path != staying.path());
+    }
+    QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(LockedTemporaryFolder::removeAbandoned(dir.path(), Prefix), 0);
+    QCOMPARE(TestFiles::contents(message), QByteArray("message"));
 }
 
 int main(int argc, char** argv)
